The menu list model test is harder to read than what it verifies. Reset counts sit in separate per-list counters, so the claim that one list is reset alone is spread over several checks. Row titles and kinds are read through the same long expression again and again, and recent files are spelled out as full menu items on every use. Please simplify the test so that each step states its expectation once and a failure shows which list was reset or what the rows hold. Existing guarantees must stay at least as strict, and the model itself must not change.

The test builds a bar with File and Edit menus, hands it a changed set of menus, then the same set again, and finally a set with a third menu. After each step it checks which lists were reset and what the rows show. The behaviour under test is good, but the way it is written hides the main claim, which the comment above the test states plainly: a list whose rows change kind or number is reset alone.

That claim is currently split over four QSignalSpy objects for modelReset, one each for bar, file, edit and recent. After the first change the test expects zero from barResets, fileResets and editResets, and further down, after the Edit checks, it expects one from recentResets. A reader has to collect four numbers from two spots to see that only Open Recent was reset. The cause is that each spy knows only its own list, so nothing in the test holds the combined picture.

I want one log for all of them. A small helper, logResets, connects a list's modelReset signal to a lambda that appends a given name to a QStringList. With bar, File, Edit and Open Recent connected, the first change is described by a single comparison: the log equals a list holding just "Open Recent". Today the same step gives 0, 0, 0 and 1 in four counters. If File were wrongly reset as well, today's failure would be a bare 1 against 0 on fileResets, while the log would contain "File" beside "Open Recent".

I considered a struct that bundles a modelReset spy and a dataChanged spy per list. It would shorten the declarations slightly, but each step would still need one check per list, and only Edit needs its dataChanged reports examined. So editChanges remains an ordinary QSignalSpy, because the test also reads the row index from its first argument, which a log of names cannot supply.

Lifetime needs some care. A QSignalSpy stops listening when it is destroyed, but my lambda holds a reference to the log. I therefore declare the log before bar, so that it is destroyed after bar and after the submenu models, which the model owns. Using the list itself as the context object of the connection means that the connection goes away with the list, which matters when the bar is made anew in the last step.

The second repetition is reading rows. The checks call data with index and a role and then toString, once for the File title, three times for kinds in the File menu, and once more for Help at the end. A helper, texts, returns the text of every row for one role in row order, so the expectation becomes the whole column. For the File menu and KindRole, today's checks read row 2 as separator, row 1 as submenu and row 0 as command, in that order. The new comparison expects command, submenu, separator, command.

This makes a few checks slightly stricter, which I accept deliberately. The fourth File row, Close, now has its kind checked; it is built by the same command helper as row 0, so command is the right value. The Edit title is checked beside File. The recent list is compared by title instead of only having a rowCount of 2, so the order with the newer file first is pinned as well. The final comparison of File, Edit and Help covers both the rowCount of 3 and the title of row 2, because two lists of different length are never equal.

The third repetition is the input. The menus function takes finished menu items for the recent files, so each use wraps every file name in command. Since all callers do exactly that, menus can take the names as a QStringList and build the items itself. The call with an empty list still gives an Open Recent submenu without items. The two names used for both the second and the third step go into one constant, twoFiles, which also serves as the expected titles of the recent list.

I call menus anew for the step that repeats the same menus, instead of keeping the resulting list and passing it twice. QList is implicitly shared, so passing the same object could let the equality comparison succeed on shared storage without looking at the items. A freshly built list keeps the comparison of separate but equal items that the test has today. In that step the log must still hold only the one "Open Recent" entry, which also covers File and Edit, whose reset counts are not rechecked there at present.

For the last step I only count the entries named "bar" and expect one, matching today's barResets check. I do not compare the complete log there, because what the old submenu models emit while the bar is made anew is not something this test promises. The comparisons with several strings need parentheses around the QStringList, because the preprocessor would otherwise split the macro argument at the commas. I also include QStringList directly, since the test now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
     return item;
 }
 
-QList<SarnMenu> menus(const QList<SarnMenuItem> &recent, bool undoEnabled)
+QList<SarnMenu> menus(const QStringList &recentFiles, bool undoEnabled)
 {
+    QList<SarnMenuItem> recent;
+    for (const QString &file : recentFiles)
+        recent.append(command(file));
     return {
         {u"File"_s,
          {command(u"Open .sarn..."_s), submenu(u"Open Recent"_s, recent), SarnMenuItem::separator(),
@@ -36,13 +40,31 @@
     };
 }
 
+// What each row of the list gives for the role, in row order.
+QStringList texts(const SarnMenuListModel &list, SarnMenuListModel::Role role)
+{
+    QStringList result;
+    for (int row = 0; row < list.rowCount(); ++row)
+        result.append(list.data(list.index(row), role).toString());
+    return result;
+}
+
+// Adds the name to the log each time the list is reset.
+void logResets(SarnMenuListModel *list, const QString &name, QStringList &log)
+{
+    QObject::connect(list, &QAbstractItemModel::modelReset, list,
+                     [name, &log] { log.append(name); });
+}
+
 // A change of what rows show is reported on those rows; a list whose rows change kind or number
 // is reset alone, its parents' rows and submenus kept.
 TEST(SarnMenuListModel, TakesChangesInPlaceAndResetsOnlyTheListWhoseRowsChangedKind)
 {
+    // The names of the lists that were reset, in order; outlives the lists that add to it.
+    QStringList resets;
     SarnMenuListModel bar;
     QAbstractItemModelTester tester(&bar, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    bar.setMenus(menus({command(u"a.sarn"_s)}, false));
+    bar.setMenus(menus({u"a.sarn"_s}, false));
     ASSERT_EQ(bar.rowCount(), 2);
     SarnMenuListModel *file = bar.submenuAt(0);
     SarnMenuListModel *edit = bar.submenuAt(1);
@@ -50,44 +72,41 @@
     SarnMenuListModel *recent = file->submenuAt(1);
     ASSERT_TRUE(recent);
     EXPECT_EQ(file->submenuAt(0), nullptr);
-    EXPECT_EQ(bar.data(bar.index(0), SarnMenuListModel::TitleRole).toString(), u"File"_s);
-    EXPECT_EQ(file->data(file->index(2), SarnMenuListModel::KindRole).toString(), u"separator"_s);
-    EXPECT_EQ(file->data(file->index(1), SarnMenuListModel::KindRole).toString(), u"submenu"_s);
-    EXPECT_EQ(file->data(file->index(0), SarnMenuListModel::KindRole).toString(), u"command"_s);
+    EXPECT_EQ(texts(bar, SarnMenuListModel::TitleRole), (QStringList{u"File"_s, u"Edit"_s}));
+    EXPECT_EQ(texts(*file, SarnMenuListModel::KindRole),
+              (QStringList{u"command"_s, u"submenu"_s, u"separator"_s, u"command"_s}));
 
-    QSignalSpy barResets(&bar, &QAbstractItemModel::modelReset);
-    QSignalSpy fileResets(file, &QAbstractItemModel::modelReset);
+    logResets(&bar, u"bar"_s, resets);
+    logResets(file, u"File"_s, resets);
+    logResets(edit, u"Edit"_s, resets);
+    logResets(recent, u"Open Recent"_s, resets);
     QSignalSpy editChanges(edit, &QAbstractItemModel::dataChanged);
-    QSignalSpy editResets(edit, &QAbstractItemModel::modelReset);
-    QSignalSpy recentResets(recent, &QAbstractItemModel::modelReset);
 
     // Undo turns on and a recent file comes first: the Edit row changes in place, the recent
     // list (one row more) is reset, nothing above it.
-    bar.setMenus(menus({command(u"b.sarn"_s), command(u"a.sarn"_s)}, true));
-    EXPECT_EQ(barResets.count(), 0);
-    EXPECT_EQ(fileResets.count(), 0);
-    EXPECT_EQ(editResets.count(), 0);
+    const QStringList twoFiles{u"b.sarn"_s, u"a.sarn"_s};
+    bar.setMenus(menus(twoFiles, true));
+    EXPECT_EQ(resets, QStringList{u"Open Recent"_s});
     ASSERT_EQ(editChanges.count(), 1);
     EXPECT_EQ(editChanges.first().at(0).value<QModelIndex>().row(), 0);
     EXPECT_TRUE(edit->data(edit->index(0), SarnMenuListModel::EnabledRole).toBool());
-    EXPECT_EQ(recentResets.count(), 1);
     EXPECT_EQ(bar.submenuAt(0), file);
     EXPECT_EQ(file->submenuAt(1), recent);
-    EXPECT_EQ(recent->rowCount(), 2);
+    EXPECT_EQ(texts(*recent, SarnMenuListModel::TitleRole), twoFiles);
 
     // The same menus again: nothing is reported.
     editChanges.clear();
-    bar.setMenus(menus({command(u"b.sarn"_s), command(u"a.sarn"_s)}, true));
+    bar.setMenus(menus(twoFiles, true));
     EXPECT_EQ(editChanges.count(), 0);
-    EXPECT_EQ(recentResets.count(), 1);
+    EXPECT_EQ(resets, QStringList{u"Open Recent"_s});
 
     // A menu more: the bar's list is reset and made anew.
     QList<SarnMenu> more = menus({}, true);
     more.append({u"Help"_s, {command(u"About Sarn.Kelm"_s)}});
     bar.setMenus(more);
-    EXPECT_EQ(barResets.count(), 1);
-    EXPECT_EQ(bar.rowCount(), 3);
-    EXPECT_EQ(bar.data(bar.index(2), SarnMenuListModel::TitleRole).toString(), u"Help"_s);
+    EXPECT_EQ(resets.count(u"bar"_s), 1);
+    EXPECT_EQ(texts(bar, SarnMenuListModel::TitleRole),
+              (QStringList{u"File"_s, u"Edit"_s, u"Help"_s}));
 }
 
 } // namespace menulistmodel_test
